The aiming frame on the investigation screen looks the same all the time: gold corners and a fully bright hint telling the user to point at a QR code, even while the screen is not scanning and a code held in the square does nothing. In a dark theatre, people cannot tell whether to keep aiming or wait. Please make the frame show the difference: the look it has today while scanning is on, and a clearly subdued but still readable one while it is off, with a short, smooth change between the two. Position, size and texts stay as they are.

The aiming frame is built once and never touched again. buildScanFrame creates the ScanFrame object, calls corner four times and adds the hint box. Every bar gets S::accent at that moment, and the hint has nothing that could dim it. The frame therefore looks identical before scanning has begun, while it runs and after it has been switched off.

The need follows from how InvestigationScreen works. It decodes only while scanning is on, so a code held in the square is ignored for the rest of the time. The gold corners and the bright hint still invite the user to aim during those periods. Nothing on the frame says that the screen is not reading at the moment.

The information is already available. InvestigationScreen has a public const accessor, scanning(), which returns isScanning. The frame can ask for it without any new field or callback on the screen class. That also settles the direction of the dependency: the other panels are driven by the screen through its fields, whereas the frame can observe the screen by itself. I can then keep the whole feature in this file, because no other code has to set or clear anything.

The observer has to run every frame, so it is a Component with an Update hook, and I call it ScanFrameLook. It sits on the ScanFrame object and lives and dies with it. It holds the screen through a Ref, which is the usual weak handle here. If the screen component goes away first, the handle reads as empty and the frame falls back to the paused look instead of following a dangling pointer.

The simplest rendering would be one FadeGroup on ScanFrame, so that corners and hint fade together. I decide against it because of how corner lays out its bars. Both bars start at the same corner point, so they overlap in a 16 by 16 square. With translucent bars that square would probably be blended twice and stand out as a brighter spot at each corner. Changing the colour of the bars while keeping them opaque avoids this, so the corners go from S::accent to S::muted.

The hint is a different case. It consists of a box and a label with its own ink colour, and dimming both by hand would mean keeping two more colours in step. A FadeGroup on the hint object multiplies down to the label, so one number is enough. I take 0.4 for its paused alpha. Zero would remove the instruction completely, and a user who is waiting for the camera should still be able to read what comes next.

I want a short transition rather than a hard switch, because a sudden colour jump on the bars looks like a glitch. One value, readiness_, runs from 0 for paused to 1 for scanning, and both the bar colour and the hint's alpha are derived from it. It moves linearly by the frame's deltaTime divided by FrameFadeSeconds, which is 0.25. Keeping a single value means that corners and hint can never disagree. If scanning flips in the middle of a fade, the value simply turns round from where it is.

Take a frame in which scanning has just been switched on, with a deltaTime of 0.05 seconds. Today the bars are S::accent, whose red channel is 232/255, and the hint is at full strength, exactly as they were before the switch. With the new component the step is 0.2, so readiness_ goes from 0 to 0.2. The red channel of the bars becomes 180.8/255, on its way from 168/255 in S::muted, and the hint's alpha becomes 0.52.

The other direction with a long frame shows the bounds. Suppose scanning goes off when readiness_ is 1 and the next frame takes 0.4 seconds. The step is then 1.6, and the unclamped result would be -0.6, which would give a colour beyond S::muted and an alpha below 0.4. std::max holds the value at the target 0, so the bars are exactly S::muted and the hint is at 0.4. On the way up, std::min does the same at 1.

The end of the fade should give back today's look exactly, not nearly. Writing the mix as a + (b - a) * t can miss b by a rounding error at t = 1. std::lerp returns its end points exactly, and the code base already relies on C++20 for its coroutines and concepts. Color compares its floats exactly, so a check against S::accent holds once the fade is complete.

Cost matters on this screen, since the comments here already weigh what a software renderer has to draw. The frame still consists of eight small opaque bars and the hint. Update compares readiness_ with the target first and returns when they are equal, so a settled frame costs one comparison and writes nothing. This early return also requires that the built state matches readiness_ = 0. For that reason addBar paints each bar with the paused colour, and the hint's group starts at PausedHintAlpha. The frame therefore opens subdued and brightens once scanning begins.

Order within a frame needs a moment's thought. The world runs Updates before routines and drawing, and it keeps its components in creation order. The screen component is created before the frame's component, so a change made in the screen's own Update is probably picked up in the same frame. A change made in a routine is seen one frame later, which nobody can notice against a quarter of a second.

The remaining changes are small. corner takes the ScanFrameLook so that it can hand over its bars, and addBar takes over switching off raycastTarget, so presses still go through them. The object names with their H and V endings, the geometry and the order of the children stay the same. The group on the hint leaves blocksRaycasts at its default, which is harmless because the hint's Image has raycastTarget off and S::label makes labels that let presses through. buildScanFrame needs the screen as a second parameter, like the builders called around it. The comment at the top of the file should also mention the frame, since it explains how the other layers change their state.

A test can build the screen, find CornerTopLeftH under ScanFrame and read its Image colour and the alpha of the FadeGroup on Hint. Before scanning is on it should see S::muted and 0.4. After scanning has been on for longer than 0.25 seconds it should see S::accent and 1. Half way through, both values should lie strictly between their ends, and after scanning stops they should return to the paused pair. It is also worth pinning that the bars keep raycastTarget off.

@@ -4,17 +4,24 @@
  * builders store their parts in that component. Later layers lie above earlier ones: camera
  * picture, aiming frame, wait panel, clue card, message, title bar. The wait panel is switched by
  * activity, while the clue and message panels stay active and are hidden through the alpha of
- * their FadeGroup.
+ * their FadeGroup. The aiming frame is always there and looks after itself: its ScanFrameLook asks
+ * the screen each frame whether it is scanning, and shows the frame in full colour or subdued.
  */
 #include "app/screens/InvestigationScreenTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/screens/InvestigationScreen.h"
 #include "app/screens/SceneAssets.h"
 #include "app/screens/ScreenStyle.h"
 #include "engine/AssetStore.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
+#include "engine/World.h"
 #include "shared/GameEvent.h"
 #include "shared/GameIntEvent.h"
 #include "ui/AspectRatioFitter.h"
@@ -37,6 +44,54 @@
 constexpr float WindowTop = 600.0f;
 constexpr float CornerLength = 130.0f;
 constexpr float CornerThickness = 16.0f;
+
+// The frame's look while scanning is off. The corners change colour and stay opaque: their two bars
+// overlap at the corner point, and there a translucent pair would show a brighter spot.
+constexpr Color PausedCornerColor = S::muted;
+// Low enough to step back, high enough to be read while waiting.
+constexpr float PausedHintAlpha = 0.4f;
+// The time a full change from one look to the other takes.
+constexpr float FrameFadeSeconds = 0.25f;
+
+// Shows on the aiming frame whether the screen is scanning, so that the user knows when holding a
+// code into the square is of any use. Without a screen the frame keeps the paused look.
+class ScanFrameLook : public Component {
+ public:
+  Ref<InvestigationScreen> screen;
+  Ref<FadeGroup> hint;
+
+  // Takes over one bar of a corner: it follows the look and lets presses through.
+  void addBar(Image& bar) {
+    bar.raycastTarget = false;
+    bar.color = cornerColor();
+    bars_.emplace_back(bar);
+  }
+
+ protected:
+  void Update() override {
+    const float target = screen && screen->scanning() ? 1.0f : 0.0f;
+    if (readiness_ == target) return;  // settled: nothing to repaint
+    const float step = static_cast<float>(world().deltaTime()) / FrameFadeSeconds;
+    // A long frame must not carry the value past its target.
+    readiness_ = target > readiness_ ? std::min(readiness_ + step, target) : std::max(readiness_ - step, target);
+    for (const auto& bar : bars_) {
+      if (bar) bar->color = cornerColor();
+    }
+    if (hint) hint->alpha = std::lerp(PausedHintAlpha, 1.0f, readiness_);
+  }
+
+ private:
+  // std::lerp meets both ends exactly, so a finished change leaves the plain style colours.
+  Color cornerColor() const {
+    const Color from = PausedCornerColor;
+    const Color to = S::accent;
+    return {std::lerp(from.r, to.r, readiness_), std::lerp(from.g, to.g, readiness_),
+            std::lerp(from.b, to.b, readiness_), std::lerp(from.a, to.a, readiness_)};
+  }
+
+  std::vector<Ref<Image>> bars_;
+  float readiness_ = 0.0f;  // 0: the paused look, 1: the scanning look
+};
 
 void buildCameraPicture(Object& root, InvestigationScreen& screen) {
   Object& camera = root.world().createObject("CameraImage", &root);
@@ -63,30 +118,36 @@
 // the two bars must lie to stay inside the square. For the bottom right corner with top = 1380,
 // the level bar starts at 1380 - 16 = 1364 and the upright one at 1380 - 130 = 1250, and both end
 // at 1380.
-void corner(Object& parent, const std::string& name, float x, float top, bool right, bool bottom) {
+void corner(Object& parent, ScanFrameLook& look, const std::string& name, float x, float top, bool right,
+            bool bottom) {
   const float across = right ? x - CornerLength : x;
   const float down = bottom ? top - CornerLength : top;
   const float barTop = bottom ? top - CornerThickness : top;
   const float barLeft = right ? x - CornerThickness : x;
-  S::rect(parent, name + "H", across, barTop, CornerLength, CornerThickness, S::accent)
-      .raycastTarget = false;
-  S::rect(parent, name + "V", barLeft, down, CornerThickness, CornerLength, S::accent)
-      .raycastTarget = false;
-}
-
-void buildScanFrame(Object& root) {
+  look.addBar(S::rect(parent, name + "H", across, barTop, CornerLength, CornerThickness, PausedCornerColor));
+  look.addBar(S::rect(parent, name + "V", barLeft, down, CornerThickness, CornerLength, PausedCornerColor));
+}
+
+void buildScanFrame(Object& root, InvestigationScreen& screen) {
   // Corners only, no shade around the square: covering most of the picture again would cost a
   // software renderer as much as the picture itself.
   Object& frame = S::fill(root, "ScanFrame");
+  auto& look = frame.addComponent<ScanFrameLook>();
+  look.screen = &screen;
   const float windowBottom = WindowTop + WindowSize;
   const float right = WindowLeft + WindowSize;
-  corner(frame, "CornerTopLeft", WindowLeft, WindowTop, false, false);
-  corner(frame, "CornerTopRight", right, WindowTop, true, false);
-  corner(frame, "CornerBottomLeft", WindowLeft, windowBottom, false, true);
-  corner(frame, "CornerBottomRight", right, windowBottom, true, true);
+  corner(frame, look, "CornerTopLeft", WindowLeft, WindowTop, false, false);
+  corner(frame, look, "CornerTopRight", right, WindowTop, true, false);
+  corner(frame, look, "CornerBottomLeft", WindowLeft, windowBottom, false, true);
+  corner(frame, look, "CornerBottomRight", right, windowBottom, true, true);
   // The box ends at 300 + 220 = 520, which leaves 80 above the square's top edge at 600.
   Object& hint = S::rect(frame, "Hint", 90, 300, 900, 220, S::background.withAlpha(0.75f)).object();
   hint.getComponent<Image>()->raycastTarget = false;
+  // One group dims box and text together. It starts paused, as the corners do, because the look
+  // repaints only when scanning goes on or off.
+  auto& hintGroup = hint.addComponent<FadeGroup>();
+  hintGroup.alpha = PausedHintAlpha;
+  look.hint = &hintGroup;
   S::label(hint, "Text", "<b>Inquadra il codice QR</b>\n<size=46>di una prova che trovi in sala</size>", 20, 0, 860,
            220, 64, S::ink, Text::Align::Center)
       .vertical = Text::Align::Center;
@@ -169,7 +230,7 @@
   callOnSceneEvent(root, "OnServerEndLoading", screen, &InvestigationScreen::OnItemsAnswered);
 
   buildCameraPicture(root, screen);
-  buildScanFrame(root);
+  buildScanFrame(root, screen);
   buildWaitPanel(root, screen);
   buildClueFoundPanel(root, screen);
   buildMessagePanel(root, screen);
